Accepting a TLS connection in the test server blocks SIGPIPE in the calling thread, and the signal stays blocked after `accept` returns, even when the handshake fails. That protection also covers just the one thread: a write or `close_notify` on the same connection from another thread can still end the test program when the client has hung up.

A client that hangs up should give a failed call on whichever thread uses the connection, as the plain socket helpers already promise, and `accept` should leave the caller's signal mask alone. Reads, timeouts and socket ownership should keep working as they do now.

The present `accept` builds a signal set with SIGPIPE in it and calls `pthread_sigmask` with SIG_BLOCK before it does anything else. The reason stands in its comment: `SSL_set_fd` gives the SSL object OpenSSL's own socket BIO, and that BIO sends with write(2). On a socket whose peer is gone, write(2) raises SIGPIPE, and the default action of SIGPIPE ends the process. With the signal blocked, the same write only returns EPIPE.

This works as long as the thread that calls `accept` is the one that does all the writing. The mask belongs to a thread, however, while the danger belongs to the connection. If another thread calls `write` or `close_notify` on the connection, that thread still has SIGPIPE unblocked. The old mask is not saved either, because the third argument is `nullptr`, so the caller keeps a changed mask after `accept` returns. That holds for a failed handshake too, since the signal is blocked before `SSL_new` is called.

Saving the mask and restoring it at the end of `accept` would not help, because the later writes are the ones that need protection. Blocking and restoring around each `SSL_write` and `SSL_shutdown` is possible, but a blocked SIGPIPE stays pending and would be delivered on the restore unless I also consume it. Reads and the handshake can send records as well, so each of those calls would need the same care. Ignoring SIGPIPE for the whole process is simpler still, but it changes a global setting that belongs to the test program.

The better place is where the bytes leave the process. The project's socket helpers already include `recv_some` and `send_some`, which are documented to behave like recv and send, except that a peer that hung up gives -1 and never a signal. If the SSL object moves its bytes through those two functions, the protection travels with the connection, and the code that manipulates signals can go. OpenSSL supports this directly with a custom BIO, so `handshake` creates one, attaches it with `SSL_set_bio` and then runs `SSL_accept`.

The BIO needs a socket and a place to remember that the stream ended. I keep both in `OpensslConnection` and give the BIO a pointer to the connection as its data. That saves a separate allocation, and the lifetimes fit: the destructor calls `SSL_free`, which frees the BIO while the connection object still exists. The object is made by `std::make_unique`, so its address does not change when `accept` moves the pointer to `out`. Passing the same BIO for both directions to `SSL_set_bio` hands over a single reference, so I must not free it myself afterwards. The method table has no destroy callback, so freeing the BIO leaves the socket open for the caller to close.

The control callback is small, but it matters. OpenSSL flushes the BIO during the handshake and takes 0 as a failure, so BIO_CTRL_FLUSH has to answer 1 although nothing is buffered here. BIO_CTRL_EOF has to report whether the last receive returned 0, because libssl uses that answer to tell a peer that went away from a receive that failed. Other control commands get 0, which says that they are not supported.

Timeouts need attention as well. OpenSSL's socket BIO marks a temporary failure as one that can be retried, and a receive or send timeout shows up as such a failure. I keep that by clearing the retry flags before each transfer and asking `BIO_sock_should_retry(-1)` after a negative result. This reads errno, so it relies on the helpers leaving errno as recv and send set it. That is probably so, given that they are described as like those calls, but it is worth checking. Even if it were not so, the caller would still get a result of zero or less.

Take a client that has reset its connection, and a second thread that calls `write("hello", 5)`. Under the present lines write(2) raises SIGPIPE on that thread, where it is not blocked, and the program ends. Under the new lines `send_some` gives -1, EPIPE is not a retryable error, `bio_write` returns -1, and `SSL_write` returns a failure. For a client that closes its side without a close_notify, `recv_some` gives 0, so `at_end_` becomes true and `read` returns zero or less, as it should for a closed connection.

The method table is created once, in a function-local static, which C++ initialises safely when several connection threads arrive together. I do not free it, because a BIO keeps a plain pointer to its method and a connection might outlive the server that accepted it. If the table or the BIO cannot be made, `handshake` returns false, and `accept` reports that like any other failed handshake, with `out` left as it was.

A test should read the thread's signal mask before and after `accept` and expect the same SIGPIPE state, for both a good and a failed handshake. Another should complete a handshake, reset the client's socket and write from a different thread until a call fails, with SIGPIPE at its default action; a single write may still succeed if the reset has not arrived yet. An ordinary exchange of more than one TLS record in each direction would cover partial sends, and a receive timeout followed by a successful read would pin down the retry flags.

@@ -2,23 +2,36 @@
  * Implements the server TLS interfaces with OpenSSL. start() makes a self-signed context, and each
  * accept wraps an accepted socket in an SSL object, runs the server handshake and hands back an
  * OpensslConnection that owns that object. Reads, writes, shutdown and session and certificate
- * queries map to the matching SSL calls.
+ * queries map to the matching SSL calls. The SSL object reaches its socket through recv_some and
+ * send_some, so a client that hung up gives a failed call on any thread, never a signal.
  */
 #include "support/server_tls.h"
-
-#include <pthread.h>
-#include <signal.h>
 
 #include <stdexcept>
 
 #include "support/posix/self_signed_tls.h"
+#include "support/sockets.h"
 
 namespace {
 
 class OpensslConnection : public TlsConnection {
 public:
-    explicit OpensslConnection(SSL *ssl) : ssl_(ssl) {}
+    OpensslConnection(SSL *ssl, socket_t s) : ssl_(ssl), socket_(s) {}
     ~OpensslConnection() override { SSL_free(ssl_); }
+
+    // Uses a BIO of its own instead of SSL_set_fd, which sends with write(2): that raises SIGPIPE
+    // when the client has hung up.
+    bool handshake() {
+        const BIO_METHOD *method = socket_method();
+        BIO *bio = method ? BIO_new(method) : nullptr;
+        if (!bio) return false;
+        BIO_set_data(bio, this);
+        BIO_set_init(bio, 1);
+        // The SSL object now owns the BIO, for both directions; the socket stays the caller's.
+        SSL_set_bio(ssl_, bio, bio);
+        return SSL_accept(ssl_) == 1;
+    }
+
     // The size is cast to int; HttpServer keeps each write under 1 GiB.
     long read(char *buf, std::size_t n) override { return SSL_read(ssl_, buf, static_cast<int>(n)); }
     long write(const char *buf, std::size_t n) override { return SSL_write(ssl_, buf, static_cast<int>(n)); }
@@ -38,7 +51,49 @@
     }
 
 private:
+    // The BIO's data is its connection, which lives until SSL_free has freed the BIO.
+    static OpensslConnection *owner(BIO *bio) { return static_cast<OpensslConnection *>(BIO_get_data(bio)); }
+
+    static int bio_read(BIO *bio, char *buf, int n) {
+        BIO_clear_retry_flags(bio);
+        long got = recv_some(owner(bio)->socket_, buf, static_cast<std::size_t>(n));
+        // A timeout is no lasting failure: the same read may be tried again.
+        if (got < 0 && BIO_sock_should_retry(-1)) BIO_set_retry_read(bio);
+        owner(bio)->at_end_ = got == 0;
+        return static_cast<int>(got);
+    }
+
+    static int bio_write(BIO *bio, const char *buf, int n) {
+        BIO_clear_retry_flags(bio);
+        long sent = send_some(owner(bio)->socket_, buf, static_cast<std::size_t>(n));
+        if (sent < 0 && BIO_sock_should_retry(-1)) BIO_set_retry_write(bio);
+        return static_cast<int>(sent);
+    }
+
+    static long bio_ctrl(BIO *bio, int cmd, long, void *) {
+        // Nothing is buffered here, but a flush that gives 0 would fail the handshake.
+        if (cmd == BIO_CTRL_FLUSH) return 1;
+        if (cmd == BIO_CTRL_EOF) return owner(bio)->at_end_ ? 1 : 0;
+        return 0;
+    }
+
+    // Made once and never freed, since each BIO keeps a plain pointer to it; nullptr when OpenSSL
+    // fails.
+    static const BIO_METHOD *socket_method() {
+        static const BIO_METHOD *const method = []() -> BIO_METHOD * {
+            BIO_METHOD *made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test server socket");
+            if (!made) return nullptr;
+            BIO_meth_set_read(made, bio_read);
+            BIO_meth_set_write(made, bio_write);
+            BIO_meth_set_ctrl(made, bio_ctrl);
+            return made;
+        }();
+        return method;
+    }
+
     SSL *ssl_;
+    socket_t socket_;
+    bool at_end_ = false;  // the last receive found the stream closed
 };
 
 class OpensslServer : public ServerTls {
@@ -49,19 +104,11 @@
     std::string certificate_pem() const override { return pem_; }
 
     bool accept(socket_t s, std::unique_ptr<TlsConnection> &out) override {
-        // TLS writes go through write(2): a client that hung up must give
-        // EPIPE here, not a SIGPIPE that ends the test program.
-        sigset_t pipe_signal;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        // pthread_sigmask affects only the calling thread, which is the worker that will do this
-        // connection's writes.
-        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         SSL *ssl = SSL_new(ctx_);
         if (!ssl) return false;
         // Owned by conn from here, so a failed handshake frees the SSL object on return.
-        auto conn = std::make_unique<OpensslConnection>(ssl);
-        if (SSL_set_fd(ssl, s) != 1 || SSL_accept(ssl) != 1) return false;
+        auto conn = std::make_unique<OpensslConnection>(ssl, s);
+        if (!conn->handshake()) return false;
         out = std::move(conn);
         return true;
     }
